When a tap on a tick box leads to nothing, there is no way to tell why. The box may be disabled, it may have no onChanged, the mouse may have been released elsewhere, or the owner may have left the value as it was, and all of these look the same from outside. Let the box report to the debugger's output what reached it, why a request was dropped, what it asked of its owner, when the owner's callback returned, and when its value or enabled state changes. What the box does must stay the same, and a held Space must not flood the output.

The tick box never flips itself. A click, a press of Space or the accessible default action ends in _requestChange, which passes the opposite of _value to onChanged, and the owner is expected to answer through setValue. That division is sound, but it spreads one tap over two parties, and neither half says anything about what it did. If the box stays as it was, the person debugging it has only a picture that did not change.

The silent exits are easy to find in the present code. _requestChange returns without a word when isEnabled() is false, and it skips the call just as quietly when onChanged is empty. WM_LBUTTONUP does nothing when endPressInside returns false, and WM_LBUTTONDOWN discards the result of beginPress, which is false while the box is disabled. Each of these is correct behaviour, so none of them should become an error or an exception. They only need to be distinguishable from one another.

The program probably has a place where it reports exceptions, but I know of no general log that a widget could write to, and a widget should not open a file of its own. OutputDebugStringW fits: it belongs to the platform, windows.h is already there through the headers, and it needs no configuration. I do not restrict it to debug builds, because a tap that goes nowhere is just as puzzling in a release build, and a few short strings per tap cost very little.

A line is useful only if it says which box it is about, since a row of days has several of them. The control id and _name together do that, and _name is what a screen reader calls the box, so it reads better than the short label. I put both into a prefix held by a small local class, BoxTrace, which builds the complete line and sends it in one call. One call per line also keeps the output of other threads from landing in the middle of it.

The prefix has to be a copy for a stronger reason than convenience. onChanged may destroy the box, and the present code already copies the std::function before the call because of that. I want a line after the callback returns, so that line must not read _name or call id(). With the BoxTrace object built at the top of _requestChange and living on the stack, the last line depends on nothing that belongs to the box.

The line after the callback gives the sequence its value. Between "asks the owner for ticked" and "onChanged returned", an owner that answers at once leaves "owner set it to ticked". If that middle line is absent, the value did not change during the call. If the returning line is absent too, the callback either threw, in which case the exception goes to the window procedure as it does today, or is still running, for example because it has opened a dialog.

I considered a line in setValue for an answer equal to the current value as well, since it would separate an owner that refuses from one that does not answer at all. The days row calls setValue on a day's box with whatever it has just read, so probably most of those calls repeat the value the box already has. Tracing them would bury the tap under unchanged neighbours. I therefore leave the early return alone and trace only the calls that get past it, which matches the comment there about neither repainting nor announcing.

The source of a request has to be reported by the code that receives it. _requestChange takes no argument, and giving it one would mean changing its declaration in the header, which this work does not need. The message handler knows whether it saw a click or Space, and the lambda given to answerAccessibility knows that the default action ran. Each writes its own line just before it calls _requestChange, so the outcome follows directly below its cause.

Disabled boxes need some thought. Windows withholds mouse and keyboard input from a disabled window, so a real click on one normally never reaches WM_LBUTTONDOWN, and the line for a refused press appears mainly when the message is sent directly. For that reason WM_ENABLE gets a line too. If the output says "disabled" and then nothing while someone clicks, that is the explanation. WM_ENABLE therefore gets a case apart from the two focus messages, and all three still invalidate and return 0.

Space is traced only inside the branch that has already ruled out repeats. A held key sends a stream of WM_KEYDOWN messages, and a line for each would push the useful ones out of view. Keys other than Space go on to the parent as before and are not reported, because they are not taps on this box.

Take a box with id 12, named Monday, that is clear and enabled, whose owner accepts the change by calling setValue(true). Under the present lines a press of Space calls the callback with true and writes nothing. Under the new lines the callback still receives true, and the output reads "CheckBox 12 (Monday): Space pressed", then "asks the owner for ticked", "owner set it to ticked" and "onChanged returned", each with the same prefix. If onChanged is empty, both versions call nothing, but the new one writes "Space pressed" followed by "request dropped, onChanged is empty".

The refactoring inside _requestChange must not alter the request itself. The value asked for is computed once, before the call, and used both in the line and as the argument, so the two cannot disagree. The order of the checks stays as it is: the enabled state first, then the copy of onChanged, then the test for an empty one. A disabled box without a callback is therefore reported as disabled.

A test should first pin down that behaviour is untouched: one request per click or first Space press, none while disabled, and none for a release outside. The case I would most want covered is a callback that destroys the box, because a line is now written after it, and a memory checker would catch any use of a member there. Checking the texts themselves would require capturing debugger output, and I would not tie tests to their wording, since they are meant for people to read.

@@ -3,8 +3,13 @@
  * and the screen reader's default action all end in _requestChange, which hands the opposite value
  * to onChanged; the owner answers through setValue, which repaints and announces the new state.
  * Painting combines the value, the enabled state and the focus with the active palette.
+ * The debugger's output tells what became of a tap: what reached the box, why a request was
+ * dropped, what the owner was asked for and what it set.
  */
 #include "ui/widgets/check_box.h"
+
+#include <string>
+#include <string_view>
 
 #include "ui/accessibility/accessible_object.h"
 #include "ui/brand.h"
@@ -25,6 +30,29 @@
 // key.
 bool isRepeat(LPARAM keyFlags) { return (keyFlags & (1 << 30)) != 0; }
 
+// How the trace calls a value of the box.
+const wchar_t* stateName(bool value) { return value ? L"ticked" : L"clear"; }
+
+// Writes lines about one box to the debugger's output, such as
+// "CheckBox 12 (Monday): Space pressed". It keeps a copy of what identifies the box, so it can
+// still write after a callback has destroyed the box.
+class BoxTrace {
+public:
+    BoxTrace(int id, const std::wstring& name)
+        : _prefix(L"CheckBox " + std::to_wstring(id) + L" (" + name + L"): ") {}
+
+    // One call per line, so that the output of other threads cannot split it.
+    void line(std::wstring_view event) const {
+        std::wstring text = _prefix;
+        text += event;
+        text += L'\n';
+        ::OutputDebugStringW(text.c_str());
+    }
+
+private:
+    std::wstring _prefix;
+};
+
 }  // namespace
 
 CheckBox::CheckBox(const CreateArgs& args)
@@ -38,6 +66,7 @@
     // Setting the same value again neither repaints nor sends screen readers a change event.
     if (value == _value) return;
     _value = value;
+    BoxTrace(id(), _name).line(std::wstring(L"owner set it to ") + stateName(value));
     invalidate();
     ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window(), OBJID_CLIENT, CHILDID_SELF);
 }
@@ -52,16 +81,27 @@
                                .defaultAction = _value ? L"Uncheck" : L"Check",
                                .state = _value ? STATE_SYSTEM_CHECKED : 0};
     };
-    if (const auto answered = answerAccessibility(window(), message, wParam, lParam, describe,
-                                                  [this] { _requestChange(); })) {
+    const auto doDefault = [this] {
+        BoxTrace(id(), _name).line(L"accessible default action");
+        _requestChange();
+    };
+    if (const auto answered =
+            answerAccessibility(window(), message, wParam, lParam, describe, doDefault)) {
         return *answered;
     }
     switch (message) {
         case WM_LBUTTONDOWN:
-            beginPress();
+            if (!beginPress()) {
+                BoxTrace(id(), _name).line(L"mouse press ignored, the box is disabled");
+            }
             return 0;
         case WM_LBUTTONUP:
-            if (endPressInside(lParam)) _requestChange();
+            if (endPressInside(lParam)) {
+                BoxTrace(id(), _name).line(L"clicked");
+                _requestChange();
+            } else {
+                BoxTrace(id(), _name).line(L"mouse release ignored, no press ended inside the box");
+            }
             return 0;
         case WM_KEYDOWN:
             // Keys other than Space are passed to the parent, which would not otherwise see them
@@ -69,6 +109,8 @@
             if (wParam != VK_SPACE) {
                 ::SendMessageW(::GetParent(window()), message, wParam, lParam);
             } else if (!isRepeat(lParam)) {
+                // Repeats are not traced: a held key would bury the lines that matter.
+                BoxTrace(id(), _name).line(L"Space pressed");
                 // Holding Space down asks once, not at each repeat. The callback may have
                 // destroyed the box, so nothing of it is used afterwards.
                 _requestChange();
@@ -78,7 +120,12 @@
             return DLGC_BUTTON;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            invalidate();
+            return 0;
         case WM_ENABLE:
+            // Windows normally keeps clicks and keys from a disabled box, so this line has to
+            // explain why none are traced.
+            BoxTrace(id(), _name).line(wParam ? L"enabled" : L"disabled");
             invalidate();
             return 0;
         case WM_UPDATEUISTATE:
@@ -92,12 +139,25 @@
 }
 
 void CheckBox::_requestChange() {
+    const BoxTrace trace(id(), _name);
     // Also needed for the accessible default action, which does not come through the mouse and
     // keyboard input that Windows withholds from a disabled window.
-    if (!isEnabled()) return;
+    if (!isEnabled()) {
+        trace.line(L"request dropped, the box is disabled");
+        return;
+    }
     // A copy, because the callback may destroy this box (and with it onChanged).
     const std::function<void(bool)> callback = onChanged;
-    if (callback) callback(!_value);
+    if (!callback) {
+        trace.line(L"request dropped, onChanged is empty");
+        return;
+    }
+    const bool asked = !_value;
+    trace.line(std::wstring(L"asks the owner for ") + stateName(asked));
+    callback(asked);
+    // Only locals from here on. Without an "owner set it" line before this one, the value did not
+    // change during the call; when this line is missing, the callback threw or is still running.
+    trace.line(L"onChanged returned");
 }
 
 void CheckBox::paint(HDC dc) {
